The pending-results tests say that an acknowledgement needs all five values, yet the table has no row with a wrong generation. A store that ignored the generation would pass it, and a late acknowledgement could then discard a text the user has just regenerated. The limit of 32 entries is also tested only as a refusal. Please cover a wrong generation, an acknowledgement that arrives after a regeneration, which entries a release takes and which it keeps, and a full store that has room again or regenerates a result it already holds. The store itself should not change.

The acknowledgement table is where the gap is easiest to see. Its failing rows use another scope, another result, an older revision and another producer, and then one row matches the final state exactly. An acknowledgement also carries a generation, and every one of these rows passes `done.generation`. The table therefore checks four of the five values separately and takes the fifth on trust.

The consequence is concrete. The entry in that test is the first reservation of a new store, so its generation is 1, and after two updates its revision is 3. Suppose `acknowledge` compared scope, result id, revision and producer but forgot the generation. Each present row would still give the expected answer. A row with generation 2 and revision 3 must return false, while the faulty store would return true and remove the entry, so that row exposes the mistake.

I derive the wrong value as `done.generation + 1` instead of writing a literal, because the neighbouring rows also take their numbers from `done`. The row goes before the matching one, since all rows work on a single entry and the match removes it. The comment above the table counts the rows, so it has to change too: five wrong rows, the match in the sixth, and the repeat in the seventh.

One wrong number in a table does not show why the generation matters, so I also want the real sequence in a test of its own. A result is final and the page is about to confirm it, but the user asks for a regeneration first. The confirmation then arrives with the old numbers. It must leave the entry alone, both while the regeneration is running and after it has finished, or the new text is lost before anybody stores it.

With a fresh store the numbers in that sequence are easy to follow. The reservation takes 1, and the update that completes it takes 2, so the old state is generation 1, revision 2. The regeneration draws 3 and 4, and finishing it draws 5. An acknowledgement for 1 and 2 has to fail at both moments, one for 3 and 4 has to fail because the entry is not final, and one for 3 and 5 has to succeed. Afterwards the store is empty.

In that test I use the returned records for the numbers rather than spelling them out. The order of counter values is a separate concern, and the test should fail only when an acknowledgement treats a state wrongly. A small lambda passes the generation and revision of a given record together with the store's own producer id, so the calls differ only in the state they name.

The second gap is the capacity test. It fills the store with 32 reservations and checks that the next one is refused with `PendingError::Full`. That proves the limit exists but says nothing about recovering from it. If the store counted reservations ever made instead of entries held, this refusal would look just the same, and after 32 dictations a long-running process could accept no more.

So I fill the store, release session 5, and expect session 33 to be accepted and session 34 to be refused. The refusal matters as much as the acceptance, because it shows that one release frees exactly one place. Then I complete session 7 and try session 34 again. It is still refused, because a final result keeps its place. Only after the acknowledgement does session 34 fit, and the store holds 32 entries once more.

Regeneration meets the same limit differently. The store's interface says a request either starts a new generation of a final result or adds a result that only the page still has. The first case needs no new entry, so it should work even when the store is full. After 32 reservations and one update, the counter stands at 33, and I expect the regeneration to come back as `gen=34 rev=35 regenerated` with the size still 32. A capacity check placed ahead of the search would answer `Full` here.

These tests all start from a full store, so the loop that fills it should exist once. I move it into a helper, `reserve_all`, and let the existing refusal test call it too. The assertion inside the loop stays. A fatal assertion in a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. The note about separate scopes moves along with the loop, because the limit applies to the whole store.

Several of these cases also need a result that is filled and final after a single update. `fill` and `finish` exist as separate steps because other tests look at the state between them. I add `complete`, which calls both, rather than repeating the same lambda. One update instead of two also keeps the counter arithmetic in the full-store case short.

The third gap is `release_session`. Its contract is that the session's unfilled reservations go and records with a result id stay. I want a table that releases sessions in turn and compares what is left after each step. With reservations for sessions 1 to 4 and an added regeneration, which has session 0, releasing 1 leaves 0, 2, 3 and 4. Releasing 1 again, or session 9, which was never reserved, changes nothing. The filled, final and regenerated entries survive, and session 2 then goes.

I compare the session ids rather than the number of entries, because a count cannot tell whether the right entry left. Releasing 1 but deleting 2 would give the same size. A `std::multiset` suits this well: it ignores the order of the list, which is not what this test is about, and it still shows a duplicated entry. It needs the `<set>` header, and it prints readably when a comparison fails.

I could have put all this into the existing tests, but their tables depend on the order of calls, and a step in the middle shifts what follows. Separate tests with their own stores keep each failure readable. Every expectation here rests on the documented contract of the store or on numbering the tests already use, so production code needs no change. I still have to run the suite to confirm that the implementation meets all of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "common/encoding.h"
 
@@ -56,6 +57,19 @@
 
 void finish(PendingResult& r) {
     r.final = true;
+}
+
+void complete(PendingResult& r) {
+    fill(r);
+    finish(r);
+}
+
+// Takes all 32 places with unfilled reservations for the sessions 1 to 32. Each has a scope of its
+// own, which shows that the limit applies to the whole store and not to one scope.
+void reserve_all(PendingResults& p) {
+    for (std::uint64_t session = 1; session <= 32; ++session) {
+        ASSERT_TRUE(p.reserve("other-" + std::to_string(session), session, 1).ok()) << session;
+    }
 }
 
 TEST(PendingResults, OneCounterNumbersGenerationsAndRevisions) {
@@ -111,12 +125,7 @@
 
 TEST(PendingResults, TheThirtyThirdEntryIsRefused) {
     PendingResults pending;
-    for (std::uint64_t session = 1; session <= 32; ++session) {
-        // Each entry has a scope of its own, which shows that the limit of 32 applies to the whole
-        // store and not to one scope.
-        ASSERT_TRUE(pending.reserve("other-" + std::to_string(session), session, 1).ok())
-            << session;
-    }
+    ASSERT_NO_FATAL_FAILURE(reserve_all(pending));
     auto refused = pending.reserve("a", 33, 1);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), PendingError::Full);
@@ -128,6 +137,33 @@
     EXPECT_EQ(pending.results().size(), 32u);
 }
 
+TEST(PendingResults, AnEntryThatLeavesMakesRoomForOneMore) {
+    PendingResults pending;
+    ASSERT_NO_FATAL_FAILURE(reserve_all(pending));
+    pending.release_session(5);
+    EXPECT_TRUE(pending.reserve("a", 33, 1).ok());
+    EXPECT_FALSE(pending.reserve("a", 34, 1).ok()) << "one release makes room for one entry";
+
+    const auto done = pending.update_session(7, complete);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(pending.reserve("a", 34, 1).ok()) << "a final result keeps its place";
+    EXPECT_TRUE(pending.acknowledge("other-7", "r1", done->generation, done->revision,
+                                    pending.producer_id()));
+    EXPECT_TRUE(pending.reserve("a", 34, 1).ok());
+    EXPECT_EQ(pending.results().size(), 32u);
+}
+
+TEST(PendingResults, RegeneratingAResultInMemoryNeedsNoRoom) {
+    PendingResults pending;
+    ASSERT_NO_FATAL_FAILURE(reserve_all(pending));
+    ASSERT_TRUE(pending.update_session(7, complete));
+    // The reservations took the values 1 to 32 and the update 33. The result already has a place in
+    // the full store, so the request is accepted.
+    EXPECT_EQ(numbers(pending.begin_regeneration(regeneration_request("other-7", "r1"))),
+              "gen=34 rev=35 regenerated");
+    EXPECT_EQ(pending.results().size(), 32u);
+}
+
 TEST(PendingResults, RegeneratingAResultNoLongerInMemoryAddsTheRequest) {
     PendingResults pending;
     auto added = pending.begin_regeneration(regeneration_request("a", "r9"));
@@ -162,12 +198,13 @@
         std::string producer;
         bool removed;
     };
-    // The order matters, because all rows work on one entry. The first four each get one value
-    // wrong and must leave it in place; the fifth matches and removes it, so the same values fail
-    // in the sixth.
+    // The order matters, because all rows work on one entry. The first five each get one value
+    // wrong and must leave it in place; the sixth matches and removes it, so the same values fail
+    // in the seventh.
     const Case cases[] = {
         {"another scope", "b", "r1", done.generation, done.revision, producer, false},
         {"another result", "a", "r2", done.generation, done.revision, producer, false},
+        {"another generation", "a", "r1", done.generation + 1, done.revision, producer, false},
         {"an older revision", "a", "r1", done.generation, open.revision, producer, false},
         {"another producer", "a", "r1", done.generation, done.revision, uuid_v4(), false},
         {"exactly the final state", "a", "r1", done.generation, done.revision, producer, true},
@@ -179,6 +216,57 @@
             << c.name;
     }
     EXPECT_TRUE(pending.results().empty());
+}
+
+TEST(PendingResults, AcknowledgingTheOldStateKeepsARegeneratedEntry) {
+    PendingResults pending;
+    ASSERT_TRUE(pending.reserve("a", 1, 1).ok());
+    const auto old = pending.update_session(1, complete);
+    ASSERT_TRUE(old);
+    const auto begun = pending.begin_regeneration(regeneration_request("a", "r1"));
+    ASSERT_TRUE(begun.ok());
+    const auto acknowledge = [&pending](const PendingResult& r) {
+        return pending.acknowledge("a", "r1", r.generation, r.revision, pending.producer_id());
+    };
+    // The page may confirm the old text only after the user has asked for a new one.
+    EXPECT_FALSE(acknowledge(*old)) << "regeneration running";
+    EXPECT_FALSE(acknowledge(begun.value())) << "not final";
+    const auto renewed = pending.update_generation("a", "r1", begun.value().generation, finish);
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(acknowledge(*old)) << "regeneration finished";
+    EXPECT_TRUE(acknowledge(*renewed));
+    EXPECT_TRUE(pending.results().empty());
+}
+
+TEST(PendingResults, ReleaseTakesOnlyTheUnfilledReservationsOfItsSession) {
+    PendingResults pending;
+    for (std::uint64_t session = 1; session <= 4; ++session) {
+        ASSERT_TRUE(pending.reserve("a", session, 1).ok()) << session;
+    }
+    ASSERT_TRUE(pending.update_session(3, fill));
+    ASSERT_TRUE(pending.update_session(4, complete));
+    // Added without a recording, so its session id is 0.
+    ASSERT_TRUE(pending.begin_regeneration(regeneration_request("a", "r9")).ok());
+    struct Step {
+        const char* name;
+        std::uint64_t released;
+        std::multiset<std::uint64_t> left;
+    };
+    const Step steps[] = {
+        {"unfilled", 1, {0, 2, 3, 4}},
+        {"already released", 1, {0, 2, 3, 4}},
+        {"never reserved", 9, {0, 2, 3, 4}},
+        {"filled but not final", 3, {0, 2, 3, 4}},
+        {"final", 4, {0, 2, 3, 4}},
+        {"regeneration", 0, {0, 2, 3, 4}},
+        {"the other unfilled one", 2, {0, 3, 4}},
+    };
+    for (const auto& step : steps) {
+        pending.release_session(step.released);
+        std::multiset<std::uint64_t> left;
+        for (const auto& r : pending.results()) left.insert(r.session_id);
+        EXPECT_EQ(left, step.left) << step.name;
+    }
 }
 
 TEST(PendingResults, ReleasingAndFinishingUnselectedDictations) {
